The groove can place drums only on the straight or swung grid: within a step, kick, snare and hi-hat all get the same start time. A laid-back snare or a pushed hi-hat therefore cannot be written. Let patternJson carry optional kickTiming, snareTiming and hihatTiming lists, indexed like the velocities. Each value is a share of the distance to the neighbouring step: negative plays early, positive late, limited to half that distance. Every hit must stay inside its own beat, so a beat's first step never moves early. Patterns without these lists must play as they do now.

The limit sits in the step loop of scheduleGrooveBeat. For each step it computes one offset from the start of the beat, rounds it into a single at, and hands that same at to the kick, the snare and the hi-hat. A pattern decides only whether a drum sounds on a step and at what level. It has no say in when the drum sounds, apart from the swing, which moves all three drums together. A snare slightly behind the kick is ordinary drumming, and this loop cannot express it.

The pattern already has room for the missing information. parsePattern reads every key of the JSON object into a list of numbers, whatever the key is called, and the loop then asks only for kick, snare and hihat. A list named snareTiming is thus parsed today and never read. Giving three such names a meaning needs no new record field and no new member, and a pattern without them keeps its present content.

I considered writing the shift next to the velocity, as an object or a pair inside the drum's own list. The parser rules that out: an element that is neither a boolean nor a number is skipped, and the later steps move down by one index. The stored pattern is also a list of doubles per key, so a pair would need another type. A parallel list fits the existing shape and uses the same index k as the velocities.

The next question is the unit. Milliseconds would be simple, but the same pattern would feel different at each tempo, and on short steps a fixed time could carry a hit past its neighbour. A share of the straight step width w has a similar flaw under swing, because swung steps are not equally long. With swingEighth, four steps and c = 0.75, the steps fall at 0, 0.375, 0.75 and 0.875 of the beat, so the last two are only half of w apart.

I therefore measure a shift against the actual distance to the neighbour in the direction of the move. A positive value moves the hit towards the next step and a negative one towards the previous step. With the limit at 0.5, the furthest a hit can go is the midpoint between two steps. Two hits of the same drum can meet there, but they cannot change places, at any swing setting.

The edges of the beat need a decision. For a late hit on the last step, the next position is the end of the beat, which is beatSamples. For an early hit on the first step there is no earlier step within this beat, and reaching back into the previous one is risky. The metronome schedules its ticks only 200 ms ahead, and a player that gets a buffer too late plays just the remaining tail, so the attack could be lost. At one step per beat and a slow tempo, half a step is longer than that window.

So a negative value on a beat's first step leaves the hit on the beat. This also covers the very first beat after a start, which has nothing before it. Every other shifted hit lands after beatStart and before the end of the beat, so the new timing asks for nothing earlier than what the metronome already requests for that beat.

To measure those distances I need the offset of any step, and today that arithmetic is written inline for the current i only. I move it into a small BeatGrid struct in the anonymous namespace, with one function for the plain position of a step and another for the shifted one. The formulas stay as they are. The separate half for a single step per beat is no longer needed, because the eighth-swing branch is reached only with an even step count, where steps / 2 is at least 1.

One detail in that move deserves care. The present condition is swing > 0 together with an even count, and a NaN swing makes it false and plays straight. I write the early return as the negation of that comparison instead of swing <= 0, so the outcome is the same for every swing value.

Take a beat of 24000 samples, four steps and no swing. Step 2 lies at 12000, and today the kick, the snare and the hi-hat of that step are all asked to start 12000 samples after beatStart. With 0.25 at that index of snareTiming, the distance to step 3 is 6000, so the snare goes to 13500 while the other two stay at 12000. Without the list, the lookup gives 0 and the snare stays at 12000 as well.

Now take the same beat with swingEighth and full swing. The steps lie at 0, 9000, 18000 and 21000. A value of -0.5 on step 3 uses the 3000 samples back to step 2 and gives 19500. A value of 0.5 on step 1 and one of -0.5 on step 2 both give 13500, the midpoint between them. Half of the straight width would have put step 3 at 18000, right on top of step 2, which is the case that choosing the neighbour's distance avoids.

I limit the values where the pattern is parsed, so the lists are already bounded when the scheduler reads them and the limit is not applied again for every hit. zvClamp does this, with 0 as its fallback. Short lists need no new handling: the lookup lambda returns 0 for a missing key or an index past the end, and 0 means silence for a velocity and no shift for a timing value. I rename the lambda, since it now serves both kinds of list.

The hi-hat sample is still chosen by which drums share its step, even when one of them is shifted. The alternative would be to switch samples once the kick and the hi-hat drift apart, but then a tiny shift would change the timbre abruptly. The comment there speaks of what sounds with the hi-hat, so I reword it to name the step. I also note beside the parser that an unshifted step in a timing list is written as 0, because skipped elements move the later ones down.

Tests should pin the start times per player. A pattern without timing lists should give the same times as before for straight, sixteenth-swung and eighth-swung beats. A snare shift should move the snare alone, a value of 2 should act as 0.5, and a negative value on a beat's first step should change nothing. It is also worth checking a late shift on the last step, which uses the end of the beat, and a timing list shorter than its velocity list. The expected times must take each sample's onset into account, since hostTimeForSample subtracts it.

@@ -1,5 +1,5 @@
-// The drum groove: a pattern of velocities played on the drum players, one
-// metronome beat at a time. State queue only.
+// The drum groove: a pattern of velocities, with optional timing shifts, played
+// on the drum players, one metronome beat at a time. State queue only.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,19 @@
 // A pattern velocity must be above this to sound. Smaller, zero or negative values are treated as
 // silence for the drum, and also when choosing the hi-hat sample.
 constexpr double kAudible = 0.001;
+// A timing value is a share of the distance to the neighbouring step. Half of it is the most a hit
+// may move, so two hits of one drum can meet between their steps but never change places.
+constexpr double kMaxTimingShift = 0.5;
+
+// The pattern keys of one drum: its velocities, and the optional list of timing shifts that is
+// indexed in the same way. A shift below 0 plays the hit early, one above 0 plays it late.
+struct DrumKeys {
+  const char* velocity;
+  const char* timing;
+};
+constexpr DrumKeys kKick{"kick", "kickTiming"};
+constexpr DrumKeys kSnare{"snare", "snareTiming"};
+constexpr DrumKeys kHat{"hihat", "hihatTiming"};
 
 // Text that is not a JSON object whose every value is an array gives no pattern.
 std::map<std::string, std::vector<double>> parsePattern(const std::string& text) {
@@ -33,7 +46,8 @@
     if (!steps.is_array()) return {};
     auto& velocities = pattern[key];
     // Booleans become 1 or 0 and numbers are kept as given. Any other value is skipped, which
-    // shifts later steps down by one index: [true, "x", 0.5] gives {1, 0.5}.
+    // shifts later steps down by one index: [true, "x", 0.5] gives {1, 0.5}. In a timing list, a
+    // step that stays on the grid is therefore written as 0.
     for (const auto& v : steps) {
       if (v.is_boolean()) {
         velocities.push_back(v.get<bool>() ? 1 : 0);
@@ -42,8 +56,54 @@
       }
     }
   }
+  // The timing lists are bounded here, once, so the scheduler can use them as they are.
+  for (const DrumKeys& drum : {kKick, kSnare, kHat}) {
+    const auto timing = pattern.find(drum.timing);
+    if (timing == pattern.end()) continue;
+    for (double& shift : timing->second) shift = zvClamp(shift, -kMaxTimingShift, kMaxTimingShift, 0);
+  }
   return pattern;
 }
+
+// One beat divided into steps, straight or swung. Offsets are in samples from the beat's start.
+struct BeatGrid {
+  double beatSamples;
+  int64_t steps;
+  double swing;
+  bool swingEighth;
+
+  // Where step i falls, for i from 0 to steps - 1.
+  double offsetOf(int64_t i) const {
+    const double w = beatSamples / static_cast<double>(steps);
+    // Swing applies only to an even step count. Odd counts play straight.
+    if (!(swing > 0) || steps % 2 != 0) return static_cast<double>(i) * w;
+    // Swing moves the split point of each pair of steps from 0.5 up to 0.75 at full swing.
+    const double c = 0.5 + 0.25 * swing;
+    if (swingEighth) {
+      // Example with 4 steps (half = 2) and c = 0.75: the steps fall at 0, 0.375, 0.75 and 0.875
+      // of the beat. The count is even here, so half is at least 1.
+      const int64_t half = steps / 2;
+      const double o = static_cast<double>(i % half) / static_cast<double>(half);
+      return i < half ? c * beatSamples * o : c * beatSamples + (1 - c) * beatSamples * o;
+    }
+    // Each pair of steps keeps its first step and delays the second. With c = 0.75, steps 0 to 3
+    // land at 0, 1.5w, 2w and 3.5w.
+    return 2 * static_cast<double>(i / 2) * w + (i % 2 == 1 ? 2 * c * w : 0);
+  }
+
+  // Where a hit of step i falls when it is moved by `shift`, a share of the distance to the next
+  // step (above 0) or to the previous one (below 0). The hit stays inside the beat: the last step
+  // moves towards the beat's end, and the first step never moves early.
+  double shiftedOffset(int64_t i, double shift) const {
+    const double offset = offsetOf(i);
+    if (shift > 0) {
+      const double next = i + 1 < steps ? offsetOf(i + 1) : beatSamples;
+      return offset + shift * (next - offset);
+    }
+    if (shift < 0 && i > 0) return offset + shift * (offset - offsetOf(i - 1));
+    return offset;
+  }
+};
 
 }  // namespace
 
@@ -106,18 +166,11 @@
   // The pattern repeats every config.bars bars: bar 5 with bars = 2 reads pattern bar 1.
   const int64_t barInPattern = bar % std::max<int64_t>(config.bars, 1);
   const int64_t steps = std::max<int64_t>(config.stepsPerBeat, 1);
-  const double w = beatSamples / static_cast<double>(steps);
-  // Swing moves the split point of each pair of steps from 0.5 up to 0.75 at full swing.
-  const double c = 0.5 + 0.25 * swing;
-  // This is the number of steps in the first part of an eighth-swung beat. With one step per beat
-  // it stays 1, so the modulo below is safe.
-  const int64_t half = config.stepsPerBeat > 1 ? steps / 2 : 1;
-  // Swing applies only to an even step count. Odd counts play straight.
-  const bool swung = swing > 0 && steps % 2 == 0;
-
-  // A missing drum key or an index past the end of its list gives 0, so a short list is silent
-  // after its end.
-  const auto velocity = [this](const char* key, int64_t index) {
+  const BeatGrid grid{beatSamples, steps, swing, config.swingEighth};
+
+  // A missing key or an index past the end of its list gives 0. A short velocity list is therefore
+  // silent after its end, and a short timing list leaves the later hits on the grid.
+  const auto stepValue = [this](const char* key, int64_t index) {
     const auto it = groovePattern.find(key);
     if (it == groovePattern.end() || index < 0 || index >= static_cast<int64_t>(it->second.size())) return 0.0;
     return it->second[static_cast<size_t>(index)];
@@ -132,32 +185,27 @@
   };
 
   for (int64_t i = 0; i < steps; ++i) {
-    double offset = static_cast<double>(i) * w;
-    // Example with 4 steps (half = 2) and c = 0.75: the steps fall at 0, 0.375, 0.75 and 0.875 of
-    // the beat.
-    if (swung && config.swingEighth) {
-      const double o = static_cast<double>(i % half) / static_cast<double>(half);
-      offset = i < half ? c * beatSamples * o : c * beatSamples + (1 - c) * beatSamples * o;
-    } else if (swung) {
-      // Each pair of steps keeps its first step and delays the second. With c = 0.75, steps 0 to 3
-      // land at 0, 1.5w, 2w and 3.5w.
-      offset = 2 * static_cast<double>(i / 2) * w + (i % 2 == 1 ? 2 * c * w : 0);
-    }
-    const int64_t at = beatStart + zvToInt64Saturating(std::round(offset));
-    // Each drum's list runs through every step of every pattern bar. With 4 beats per bar and 4
+    // Each drum's lists run through every step of every pattern bar. With 4 beats per bar and 4
     // steps per beat, bar 1, beat 2, step 3 reads index (1*4+2)*4+3 = 27.
     const int64_t k = (barInPattern * metronome.settings().beatsPerBar + beatInBar) * steps + i;
-    const double kick = velocity("kick", k), snare = velocity("snare", k), hat = velocity("hihat", k);
-    if (kick > kAudible) play(kick >= 0.6 ? "kickLoud" : "kickSoft", kick, *n.kickPlayer, at, false);
-    if (snare > kAudible) play("snare", snare, *n.snarePlayer, at, true);
+    // Each drum has its own time within the step, moved by its own timing list.
+    const auto timeOf = [&](const DrumKeys& drum) {
+      return beatStart + zvToInt64Saturating(std::round(grid.shiftedOffset(i, stepValue(drum.timing, k))));
+    };
+    const double kick = stepValue(kKick.velocity, k);
+    const double snare = stepValue(kSnare.velocity, k);
+    const double hat = stepValue(kHat.velocity, k);
+    if (kick > kAudible) play(kick >= 0.6 ? "kickLoud" : "kickSoft", kick, *n.kickPlayer, timeOf(kKick), false);
+    if (snare > kAudible) play("snare", snare, *n.snarePlayer, timeOf(kSnare), true);
     if (hat > kAudible) {
-      // The hi-hat sample depends on what sounds with it: the kick first, then the snare. The
+      // The hi-hat sample depends on what shares its step, even when a timing shift moves the
+      // drums of that step apart: the kick first, then the snare. The
       // sixteenth sample is used only on odd steps when there are exactly 4 steps per beat.
       const char* slot = kick > kAudible    ? "hihatKick"
                          : snare > kAudible ? "hihatSnare"
                          : (i % 2 == 1 && config.stepsPerBeat == 4) ? "hihat16th"
                                                                    : "hihatAlone";
-      play(slot, hat, *n.hatPlayer, at, true);
-    }
-  }
-}
+      play(slot, hat, *n.hatPlayer, timeOf(kHat), true);
+    }
+  }
+}
